The CD track that demo-sounds writes clicks. The header says every note's envelope starts and ends at zero, but the tune in track02.wav cuts each note off while it is still audible, both where the next note begins and at the end of the file. In VOICE.WAV, high harmonics also switch on and off in mid-syllable as the pitch moves. Notes and harmonics should fade to zero instead. The tool should also stop with an error, before it writes anything, if one of its WAVE sounds does not start and end at zero.

The header comment makes a promise: every note's envelope starts and ends at zero. `Track` keeps only the first half of it. Its pluck is `0.3 * std::exp(-6 * u) * std::sin(...) * std::min(1.0, u * 300)`, so the attack rises from zero, but nothing brings the level back down. The exponential is the only decay, and an exponential never reaches zero.

A note lasts 0.375 s in that loop, because `k` comes from `t / 0.375` and `u` restarts with each `k`. At the end of a note the decay factor is exp(-2.25), about 0.105, so the level is still about 0.032 against a peak of 0.3. On the next frame `k` moves on, the old note vanishes and the new one starts at almost nothing. If the old sine is away from a zero crossing at that moment, the waveform jumps.

The third note, 74, shows this well. It ends at 1.125 s, and its last frame is 49612. There the sine is close to -1 and the pluck is about -0.0315, which is about -1034 as a 16-bit value on the right channel. At frame 49613 the fourth note is half a sample old and its contribution is practically 0. A step of about a thousand in one sample is a click, and it is the kind of sound a soft drone does nothing to hide.

How bad each boundary is depends on phase. The first note, 67, happens to end close to a zero crossing, so its cut is almost harmless. The very last frame of the track holds about -147 on the right channel, because note 67 is again near a crossing there. That is luck rather than design: another tune or another tempo would move these values anywhere within the 0.032 envelope.

The smallest remedy is a short release inside the 0.375 s slot. It removes the jump, but it takes the end off each note and makes the tune sound detached. A plucked string rings on under the next note, so I prefer to let each note sound for another 0.12 s while it fades linearly to zero. The loop over frames can hold only one note at a time, so this means rendering note by note and adding each into the buffer. `AddPluck` does that, and `Envelope` supplies the rise and the fall.

With the new lines, frame 49612 still holds the third note at full envelope, since the release starts only at 0.375 s. At frame 49613 that note is still there with an envelope of about 0.9999, so its contribution is about -1036, and the fourth note starts from zero on top of it. The step of a thousand becomes a step of about two in the pluck, and the tail reaches zero 0.12 s later.

The last note needs its own treatment, because there is no room after it. Its length is the smaller of `step + ring` and what is left of the track. It starts at 2.625 s, so it gets 0.375 s, and the release falls within the note from 0.255 s onwards. The final frame then rounds to 0. The track stays exactly 3 s long, and no note writes past the buffer, because `AddPluck` also bounds its last frame by the size of `out`.

I want the rest of the tune to stay as it is. The sine still runs on the absolute time `t`, so every note keeps its present phase, and the 0.8 and 1 channel levels remain. The drone's `std::min({1.0, t * 4, (3 - t) * 4})` is the same shape as `Envelope(t, length, 0.25, 0.25)`, so it can use the helper without a change in sound. The overlap adds at most about 0.032 to a pluck of 0.3 and a drone of 0.1, which is far from clipping.

The voice has a smaller fault of the same family. The harmonic loop runs while `h * f0 < 4000`, and `f0` moves by 30 Hz within each syllable. With `k` at 1 it goes from 182 Hz up to 212 Hz and back, so the twentieth harmonic crosses 4000 Hz when `f0` is 200 Hz. Under the present lines it disappears at that point with whatever weight it has, and it comes back just as suddenly on the way down.

The size of that step is modest and I should not overstate it. A formant at 2290 Hz gives a harmonic at 4000 Hz a weight of about 0.0049. After the division by `std::sqrt(h)`, the factor 0.18 and a syllable envelope of 0.6, that is an amplitude of about four 16-bit steps. It is still a discontinuity in the middle of a sound that should be smooth, and it costs one multiplication to remove.

Raising the limit would only move the crossing to another frequency, and fixing the number of harmonics per syllable would let the top one drift with the pitch. I prefer to taper the weight linearly to zero between 3200 Hz and 4000 Hz. A harmonic then arrives and leaves at level zero, and everything below 3200 Hz keeps its present weight. For the twentieth harmonic, the factor is 0.5 at 3600 Hz and reaches 0 as `f0` reaches 200 Hz.

The broken promise can go unnoticed because it exists only as a comment. I want the tool to check the part that can be checked cheaply: the first and last frame of each WAVE sound must be 0 once converted to 16 bits. The conversion moves out of `WriteWave` into `ToPcm`, so the check and the file use the same rounding. A general click detector is not sensible, because a loud high partial moves by large steps between samples quite legitimately, so jumps between notes inside a sound stay the envelope's job.

The check has to come before any file is opened, otherwise a rejected sound would leave a half-filled folder. That is why `main` first collects the four sounds with their names, channels and rates, then checks them all, and only then writes them in the same order as today, followed by the MIDI file and the movie. A failed check gets its own message with the name of the sound, since "cannot write into" would send the reader to the wrong cause. The other three sounds probably pass as they stand, but that still has to be confirmed by a run.

A test should render the track and look at the frames on both sides of each multiple of 0.375 s, with 1.125 s as the clearest case, and require that the right channel no longer jumps by hundreds of steps there. It should also pin the length at 3 s and the first and last frames at 0. For the voice, comparing the result with a version whose harmonics all stay below 3200 Hz would say little, so I would check `weight` close to 4000 Hz instead. Whatever compares the generated files byte for byte will see new contents for track02.wav and VOICE.WAV, and that difference is intended.

@@ -9,7 +9,9 @@
 // | TUNE.MID   | a standard MIDI file, 3 s for piano    | itself (played through FluidSynth) |
 // | OPENING.AVI| 3 s of 320 x 240 MPEG-1 at 25 frames/s | itself (a movie without sound)     |
 //
-// Every note's envelope starts and ends at zero, so the loop has no click at its seam.
+// In the WAVE files every note's envelope starts and ends at zero, so no note begins or stops with
+// a click and the loop has none at its seam. When a WAVE sound does not start and end at zero, the
+// tool says so and writes nothing.
 //
 // usage: demo-sounds FOLDER
 #include <algorithm>
@@ -32,6 +34,32 @@
 void PutU16(std::vector<std::uint8_t>& o, std::uint16_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
   o.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A sample of -1 .. 1 as the 16-bit value a WAVE file holds; louder ones are clipped.
+std::int16_t ToPcm(double s) {
+  const double c = s > 1 ? 1 : s < -1 ? -1 : s;
+  return static_cast<std::int16_t>(std::lround(c * 32767));
+}
+
+// A sound to be written as a WAVE file.
+struct Wave {
+  const char* name;
+  std::vector<double> samples;  // interleaved when there are two channels
+  int channels;
+  std::uint32_t rate;
+};
+
+// Whether the first and the last frame are silent as 16-bit samples, so that a player which
+// starts, stops or loops the sound makes no jump.
+bool StartsAndEndsAtZero(const Wave& wave) {
+  const std::size_t n = wave.samples.size();
+  const std::size_t channels = static_cast<std::size_t>(wave.channels);
+  if (n < channels) return false;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (ToPcm(wave.samples[c]) != 0 || ToPcm(wave.samples[n - 1 - c]) != 0) return false;
+  }
+  return true;
 }
 
 bool WriteWave(const std::string& path, const std::vector<double>& samples, int channels, std::uint32_t rate) {
@@ -49,10 +77,7 @@
   PutU16(o, 16);
   o.insert(o.end(), {'d', 'a', 't', 'a'});
   PutU32(o, bytes);
-  for (double s : samples) {
-    const double c = s > 1 ? 1 : s < -1 ? -1 : s;
-    PutU16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
-  }
+  for (double s : samples) PutU16(o, static_cast<std::uint16_t>(ToPcm(s)));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
@@ -60,6 +85,13 @@
 }
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The level of a note `u` seconds after its start: it rises from zero over `attack` seconds and
+// falls back to zero over the last `release` of its `length` seconds.
+double Envelope(double u, double length, double attack, double release) {
+  if (u <= 0 || u >= length) return 0;
+  return std::min({1.0, u / attack, (length - u) / release});
+}
 
 // Four bars of two seconds (C, A minor, F, G): a soft pad and an arpeggio of plucked notes,
 // the arpeggio panned from side to side.
@@ -103,10 +135,14 @@
       const double x = static_cast<double>(i) / static_cast<double>(n);
       const double f0 = 190 + 30 * std::sin(kPi * x) - 8 * k;
       phase += 2 * kPi * f0 / rate;
+      // Harmonics cross the top as the pitch moves: their level tapers to zero there, so that
+      // none of them switches on or off at once.
+      constexpr double top = 4000, taper = 800;
       double s = 0;
-      for (int h = 1; h * f0 < 4000; ++h) {
+      for (int h = 1; h * f0 < top; ++h) {
         double weight = 0;
         for (double fm : formants[k]) weight += 1.0 / (1 + std::pow((h * f0 - fm) / 120, 2));
+        weight *= std::min(1.0, (top - h * f0) / taper);
         s += weight * std::sin(h * phase) / std::sqrt(h);
       }
       out.push_back(0.18 * s * std::sin(kPi * x));
@@ -131,19 +167,40 @@
   return out;
 }
 
-// A rising tune of plucked notes over a low drone, as a CD track would hold it.
+// Adds a plucked note of `f` Hz to a stereo sound, on top of what is there already. It starts at
+// `start` and lasts `length` seconds, the last `release` of them fading to zero.
+void AddPluck(std::vector<double>& out, std::uint32_t rate, double f, double start, double length, double release) {
+  const std::size_t frames = out.size() / 2;
+  const std::size_t first = static_cast<std::size_t>(std::ceil(start * rate));
+  const std::size_t last = std::min(frames, static_cast<std::size_t>(std::ceil((start + length) * rate)));
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double u = t - start;
+    const double level = 0.3 * std::exp(-6 * u) * Envelope(u, length, 1 / 300.0, release);
+    const double pluck = level * std::sin(2 * kPi * f * t);
+    out[2 * i] += pluck * 0.8;
+    out[2 * i + 1] += pluck;
+  }
+}
+
+// A rising tune of plucked notes over a low drone, as a CD track would hold it. Each note rings
+// on under the start of the next one; the last fades out by the end of the track.
 std::vector<double> Track() {
+  constexpr std::uint32_t rate = 44100;
+  constexpr double length = 3.0, step = 0.375, ring = 0.12;
   const int notes[] = {67, 71, 74, 79, 76, 72, 74, 67};
-  const std::size_t frames = 3 * 44100;
+  const std::size_t frames = static_cast<std::size_t>(length * rate);
   std::vector<double> out(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / 44100;
-    const std::size_t k = std::min<std::size_t>(7, static_cast<std::size_t>(t / 0.375));
-    const double u = t - 0.375 * static_cast<double>(k);
-    const double pluck = 0.3 * std::exp(-6 * u) * std::sin(2 * kPi * Note(notes[k]) * t) * std::min(1.0, u * 300);
-    const double drone = 0.1 * std::sin(2 * kPi * Note(43) * t) * std::min({1.0, t * 4, (3 - t) * 4});
-    out[2 * i] = pluck * 0.8 + drone;
-    out[2 * i + 1] = pluck + drone * 0.8;
+    const double t = static_cast<double>(i) / rate;
+    const double drone = 0.1 * std::sin(2 * kPi * Note(43) * t) * Envelope(t, length, 0.25, 0.25);
+    out[2 * i] = drone;
+    out[2 * i + 1] = drone * 0.8;
+  }
+  double start = 0;
+  for (int n : notes) {
+    AddPluck(out, rate, Note(n), start, std::min(step + ring, length - start), ring);
+    start += step;
   }
   return out;
 }
@@ -191,10 +248,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteWave(dir + "/music.wav", Music(), 2, 44100) && WriteWave(dir + "/VOICE.WAV", Voice(), 1, 22050) &&
-                  WriteWave(dir + "/chime.wav", Chime(), 1, 22050) && WriteWave(dir + "/track02.wav", Track(), 2, 44100) &&
-                  WriteBytes(dir + "/TUNE.MID", Tune()) &&
-                  sound::EncodeMovie(dir + "/OPENING.AVI", 320, 240, 25, 75, &MovieFrame, {});
+  const Wave waves[] = {
+      {"music.wav", Music(), 2, 44100},
+      {"VOICE.WAV", Voice(), 1, 22050},
+      {"chime.wav", Chime(), 1, 22050},
+      {"track02.wav", Track(), 2, 44100},
+  };
+  for (const Wave& w : waves) {
+    if (StartsAndEndsAtZero(w)) continue;
+    std::fprintf(stderr, "demo-sounds: %s does not start and end at zero\n", w.name);
+    return 1;
+  }
+  bool ok = true;
+  for (const Wave& w : waves) ok = ok && WriteWave(dir + "/" + w.name, w.samples, w.channels, w.rate);
+  ok = ok && WriteBytes(dir + "/TUNE.MID", Tune()) &&
+       sound::EncodeMovie(dir + "/OPENING.AVI", 320, 240, 25, 75, &MovieFrame, {});
   if (!ok) std::fprintf(stderr, "demo-sounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
